SolverResultsMatchClosedForm trusts the solver's result file too much. It copies values into double storage without checking that the file holds doubles, so a result of another element type can produce meaningless numbers or write past the buffer. When a fatal assertion fails after the file is opened, the test also leaves the SDF channel open for the rest of the test process. We want a wrong element type in the checked scalars or the table to be reported by name before any value is copied, and the channel to be closed however the test ends. Existing checks must stay.

The test opens beam.sdf with Sdf_Open, reads four scalars through a small lambda, reads the table into a vector of 25 doubles, and calls Sdf_Close after the last comparison. That works while the solver writes what the test expects. The weakness is what happens when the solver doesn't, which is the situation this test exists to catch.

The first problem is the element type. Sdf_Get_Val takes a void pointer and stores 4, 8 or 16 bytes according to the type in the file, while the lambda always passes the address of one double. Sdf_Read_Array works in elements too: the test asks for 25 of them and hands over room for 25 doubles. Neither call is told how large the destination is, and a return code of 0 says nothing about the type.

Two inputs show the effect. Suppose tip_deflection is stored as SDF_REAL_T. Sdf_Get_Val then writes 4 bytes into v, which starts as NAN, and on a little-endian machine the upper half stays as it was, so v is still a NaN. Today the return code check passes, and the only failure is a comparison of nan with the closed form value, which says nothing about the type. With the type checked first, the failure reads "tip_deflection has type 21, is_array 0", and Sdf_Get_Val isn't called for it.

The table is worse. If it were stored as SDF_DCMPX_T with the same extents, every dimension check would still pass, and 25 elements of 16 bytes would need 400 bytes while the vector owns 200. The read would run 200 bytes past the end of the heap block, and the test would probably crash somewhere unrelated. With the type asserted before the read, the test stops with "table has type 32, is_array 1" and the vector is never touched. So the type has to be a fatal check for the table, just as the extents already are.

The second problem is the channel. A failing ASSERT_EQ returns from the test body immediately, and there are several between Sdf_Open and Sdf_Close. If dims[1] came back as 21 instead of 5, the test would return at that line, the single Sdf_Close would be skipped, and the channel would stay open in the process while the fixture goes on to clean up. One genuine failure then leaves library state behind for whatever runs next in the same binary.

I could put an Sdf_Close in front of each early return, but the assertion macros contain the return, so every one would need to be turned into a hand-written condition. I could also keep the channel in the fixture and close it in TearDown, but only this test seems to need a channel, and it would then be mutable state on every test of the fixture. A small class that opens the file in its constructor and closes it in its destructor fits better, because a local object is destroyed on a normal end, on a fatal assertion and on an exception alike. I call it ResultFile and delete its copy operations, so that two objects can't close the same channel.

The open call needs some care. Sdf_Open stores a channel whenever its result is below 3000, so a warning in the 2000 range also leaves a channel open, even though the test insists on 0. The destructor therefore looks at the channel and not at the return code: ch_ starts at -1, and anything else gets closed. The constructor's result is kept as well, so the test can still assert that opening gave 0. Since rc_ is initialised by the call that fills ch_, ch_ must be declared before rc_, or its own initialiser would overwrite the channel afterwards.

The type check belongs in the same class, because it needs only the channel and a name. Sdf_Get_Type returns the base type and an array flag separately, so the test can tell a scalar from an array of the same type. I return a testing::AssertionResult, which carries the name and the codes into the message and lets the caller choose the severity. The scalar lambda returns a double and so can't use a fatal assertion. It records the failure and returns the NAN that v already holds, so the comparison after it fails too and a bad scalar can't slip through.

For the table I also assert that got is 25. Sdf_Read_Array returns 2020 when it delivers fewer elements than requested, so a return code of 0 should already mean a full read. The count is filled in but ignored today, and comparing it costs one line and states directly that all 25 values behind the comparisons came from the file.

None of the closed form comparisons change, and the expected values and tolerances stay as they are. With a solver that writes doubles, which the existing comparisons effectively require, the new checks should hold. The channel now closes at the end of the test body, after the message file has been read instead of before, which should make no difference because that is a separate file. I don't assert on the result of Sdf_Close, since the present code ignores it and a destructor is a poor place for a new requirement. What the test newly pins down is that the four scalars are double scalars and the table is a double array.

@@ -55,6 +55,41 @@
     EXPECT_NEAR(got, want, 1e-5 * std::fabs(want) + 1e-12) << what;
 }
 
+// An SDF result file open for reading. The destructor closes the channel, because a fatal
+// assertion returns from the test body at once and would skip a close written at its end.
+class ResultFile {
+public:
+    explicit ResultFile(const std::string& path)
+        : rc_(Sdf_Open(&ch_, path.c_str(), "BINARY", "OLD", "READ")) {}
+    ~ResultFile() {
+        // Sdf_Open stores a channel with a warning too, so the channel decides, not the code.
+        if (ch_ != -1) Sdf_Close(ch_, "KEEP");
+    }
+    ResultFile(const ResultFile&) = delete;
+    ResultFile& operator=(const ResultFile&) = delete;
+
+    int openCode() const { return rc_; }
+    int channel() const { return ch_; }
+
+    // Whether the variable is a double scalar, or a double array when array is true. The read
+    // calls copy by the stored type, so this must hold before a value goes into a double.
+    ::testing::AssertionResult holdsDoubles(const char* name, bool array) const {
+        int type = 0, is_array = -1;
+        const int rc = Sdf_Get_Type(ch_, name, &type, &is_array);
+        if (rc != 0)
+            return ::testing::AssertionFailure() << name << ": Sdf_Get_Type returned " << rc;
+        if (type != SDF_DBLE_T || is_array != (array ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << name << " has type " << type << ", is_array " << is_array;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // Declared before rc_, whose initialiser fills it.
+    int ch_ = -1;
+    int rc_;
+};
+
 class BeamExample : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,10 +117,15 @@
     ASSERT_EQ(solve("length = 0.9\nwidth = 0.05\nheight = 0.1\nyoungs_modulus = 2.1e11\n"
                     "load = 1000  # N\nstations = 5\n"),
               0);
-    int ch = -1;
-    ASSERT_EQ(Sdf_Open(&ch, (dir_ + "/beam.sdf").c_str(), "BINARY", "OLD", "READ"), 0);
+    const ResultFile file(dir_ + "/beam.sdf");
+    ASSERT_EQ(file.openCode(), 0);
+    const int ch = file.channel();
     auto scalar = [&](const char* name) {
         double v = NAN;
+        // Sdf_Get_Val stores 4, 8 or 16 bytes by the variable's type, and v has room for 8.
+        const ::testing::AssertionResult doubles = file.holdsDoubles(name, false);
+        EXPECT_TRUE(doubles);
+        if (!doubles) return v;
         EXPECT_EQ(Sdf_Get_Val(ch, name, &v), 0) << name;
         return v;
     };
@@ -95,6 +135,9 @@
     expectNear(scalar("frequency"), c.frequency(), "frequency");
 
     int32_t dims[8] = {};
+    // The table is read into 25 doubles below, so its element type matters as much as its
+    // extents: wider elements would run past the buffer.
+    ASSERT_TRUE(file.holdsDoubles("table", true));
     // The table must be two-dimensional, 5 by 5, with one row per station.
     ASSERT_EQ(Sdf_Get_Dims(ch, "table", dims), 0);
     ASSERT_EQ(dims[0], 2);
@@ -106,6 +149,7 @@
     // A zero start reads all 25 values from the beginning. Column 0 is read as x at t[i], column 1
     // as deflection at t[5+i], and column 3 as moment at t[15+i].
     ASSERT_EQ(Sdf_Read_Array(ch, "table", &p, start, 25, &got), 0);
+    ASSERT_EQ(got, 25);
     for (int i = 0; i < 5; i++) {
         // The five stations are spread evenly from root to tip: 0, 0.225, 0.45, 0.675, 0.9.
         const double x = c.L * i / 4;
@@ -113,7 +157,6 @@
         expectNear(t[5 + i], c.w(x), "deflection column");
         expectNear(t[15 + i], c.moment(x), "moment column");
     }
-    Sdf_Close(ch, "KEEP");
     // A beam nine heights long is short for bending theory: warned, not refused.
     std::string msgs = slurp(dir_ + "/analysis_execution.messages");
     EXPECT_NE(msgs.find("WARNING: short beam"), std::string::npos) << msgs;
